The test for raw and HEIF list entries spells out the same things several times. The file paths are rebuilt from the folder at each use, the kind and displayed size are checked by copied lines, and so is the warm corner of the turned raw picture. Each external tool call also needs its own status check, which fails without naming the tool. Please make the test state each of these once, so that a changed expectation or file name is changed in one place. Every present check must stay as strict, and a failure must still show which picture or kind it concerns.

The test covers two files in one body, a raw file and a HEIF file, and asks nearly the same questions of both. For each it checks the kind text, then `facts().imageWidth`, then `facts().imageHeight`, and later it compares the size of the decode that `ShownInView` returns. The raw half also checks the colour of two pixels twice, once in the thumbnail and once in the view's decode. None of this is wrong, but the repeated lines hide the few values that really differ between the cases.

The paths are the plainest repetition. `folder + "/turned.nef"` is built for writing the file, for `Loaded` and for `ShownInView`, and the JPEG and HEIC paths are likewise rebuilt at each use. If one of these strings is mistyped, the test fails with a missing file far from the cause. One named `QString` per file, `rawPath`, `photoPath` and `heifPath`, removes that chance and also shortens the calls.

The displayed sizes have the same problem. The raw half states 160 and 240 as two doubles, then twice more as `QSize(160, 240)` around the view decode. The HEIF half does the same with 160 and 120. I want one `QSize` for each file, used for the listed facts, for the size handed to the view and for the size expected back, because these are meant to be the same number. The thumbnail sizes stay as literals, since they are separate expectations with their own explanation of the scaling.

For the kind and the size I add `ExpectKindAndSize`, which takes the entity, the kind text and a `QSize`. It compares the double facts with the integer sides of that size, and this is as exact as comparing with 160.0, because small integers convert to double without loss. A shared helper has one drawback: a failure is reported at the helper's own line. Both files are 160 pixels wide, so the number alone would not tell which one failed. The size checks therefore append the kind text to their message.

As an example, suppose the HEIF entry reports a width of 120. Under the present lines, `EXPECT_EQ(heif->facts().imageWidth, 160.0)` fails and the variable name points at the HEIF file. Under the new lines, the comparison of 120 with `size.width()`, which is 160, fails as well, and the message ends with "HEIF image". A reported width of 160 passes in both forms.

The corner check follows the same pattern. Both copies require a red value above 200 near the top right and below 150 near the top left, and each carries its own comment about where the warm corner shows. `ExpectWarmTopRight` holds the two bounds and one explanation, and it takes a short name for the picture so that a failure says whether the thumbnail or the view is concerned. With a red value of 200 at pixel (62, 6) of the thumbnail, the check fails before and after, because the comparison is strict. With 201 it passes in both.

I considered deriving the sample points from the image width and a single inset, which would shorten the calls further. The present points do not follow one rule, though. In the 69-pixel-wide thumbnail, x = 62 is 6 pixels in from the last column, as x = 6 is from the first. In the 160-pixel-wide decode, x = 150 is only 9 pixels in from the last column, while x = 10 is 10 pixels in from the first. One formula would silently move a sampled pixel, so I pass the points explicitly and the test goes on reading exactly the pixels it reads today.

The tool calls share a mutable `ok` that is declared once, filled by each call to `test::RunTool` and asserted on the next line. When one of them fails, the assertion reports only that `ok` was false, and the reader has to go to the line to learn which tool it was. `ToolSucceeds` keeps the flag local and returns it. The call then sits inside `ASSERT_TRUE`, so the failed expression itself names `convert`, `exiftool` or `heif-enc`. `RunTool` sets the flag to false unless the process exits normally with code 0, so the condition is the same.

The order of the assertions matters in two spots, and I keep it. The thumbnail's size is asserted before its pixels are read, and the decode's size is asserted before the second corner check, so a null image from a timed-out decode still stops the test before any pixel is read. These two `ASSERT_EQ` calls stay in the test body on purpose, because a fatal assertion inside a void helper returns only from the helper. For the same reason the tool checks are asserted in the body, so a failed conversion still ends the test before the HEIF entry is loaded.

I also thought about splitting the body into one test per kind, so that a fatal failure in the raw half could not hide the HEIF half. That would change the test's name and what a single run reports, which goes beyond removing repetition, so I leave the structure alone. No new test is needed, because the existing expectations are what pins this down: the same kinds, sizes, pixel positions and bounds must all still be checked. The helpers live in the file next to `Loaded` and `ShownInView`, since their wording and bounds belong to this scene and these two entries.

@@ -18,12 +18,26 @@
 namespace glimbrik {
 namespace {
 
+// Runs an external tool and tells whether it finished cleanly.
+bool ToolSucceeds(const QString& program, const QStringList& arguments) {
+  bool ok = false;
+  test::RunTool(program, arguments, &ok);
+  return ok;
+}
+
 // Makes the list entry for path with no kind given, so the kind comes from the file, and reads its
 // facts before returning.
 ImageEntityPtr Loaded(const QString& path) {
   auto entity = ListViewBaseCellImageEntity::entityForURL(path, QString(), QString());
   entity->loadImageDirectly();
   return entity;
+}
+
+// Checks the kind and the displayed size that the entry gives.
+void ExpectKindAndSize(const ImageEntityPtr& entity, const QString& kind, QSize size) {
+  EXPECT_EQ(entity->GetImageKind(), kind);
+  EXPECT_EQ(entity->facts().imageWidth, size.width()) << kind.toStdString();
+  EXPECT_EQ(entity->facts().imageHeight, size.height()) << kind.toStdString();
 }
 
 // The selected-image view's own decode of the file, once it is done.
@@ -36,6 +50,13 @@
   return view.currentImage();
 }
 
+// The raw scene's stored top left, warm, stands at the top right once turned a quarter clockwise,
+// and not at the top left. A failure names the picture.
+void ExpectWarmTopRight(const QImage& image, QPoint topRight, QPoint topLeft, const char* picture) {
+  EXPECT_GT(image.pixelColor(topRight).red(), 200) << picture;
+  EXPECT_LT(image.pixelColor(topLeft).red(), 150) << picture;
+}
+
 // Both kinds are turned by their own decoders, never again by an EXIF orientation.
 TEST(ListEntityFacts, RawAndHeifEntriesShowUprightThumbnailsAndTheirSize) {
   const QString folder = test::MakeTempFolder("entity");
@@ -45,45 +66,35 @@
   options.orientation = 6;
   options.dpi = 300;
   options.scene = [](int x, int y) { return test::CornerScene(240, 160, x, y); };
-  ASSERT_TRUE(test::WriteBytes(folder + "/turned.nef", test::MakeDng(options)));
-  const ImageEntityPtr raw = Loaded(folder + "/turned.nef");
-  EXPECT_EQ(raw->GetImageKind(), QStringLiteral("Nikon raw image"));
-  EXPECT_EQ(raw->facts().imageWidth, 160.0);
-  EXPECT_EQ(raw->facts().imageHeight, 240.0);
+  const QString rawPath = folder + "/turned.nef";
+  const QSize rawSize(160, 240);
+  ASSERT_TRUE(test::WriteBytes(rawPath, test::MakeDng(options)));
+  const ImageEntityPtr raw = Loaded(rawPath);
+  ExpectKindAndSize(raw, QStringLiteral("Nikon raw image"), rawSize);
   EXPECT_EQ(raw->GetResolution(), 300.0) << "as the raw file states";
   const QImage rawThumbnail = raw->facts().thumbnailImage;
   // The displayed 160 x 240 is scaled so its longer side is 104: 160 * 104 / 240 = 69.3, kept as
   // 69.
   ASSERT_EQ(rawThumbnail.size(), QSize(69, 104));
   EXPECT_FALSE(raw->facts().thumbnailIsTemplate);
-  // The stored top left, warm, stands at the top right once turned a quarter clockwise.
-  const QColor warm = rawThumbnail.pixelColor(62, 6);
-  const QColor cool = rawThumbnail.pixelColor(6, 6);
-  EXPECT_GT(warm.red(), 200);
-  EXPECT_LT(cool.red(), 150);
-  const QImage rawShown = ShownInView(folder + "/turned.nef", QSize(160, 240));
-  ASSERT_EQ(rawShown.size(), QSize(160, 240));
-  // In the 160-wide view decode, the warm corner shows near the top right and not near the top
-  // left.
-  EXPECT_GT(rawShown.pixelColor(150, 10).red(), 200);
-  EXPECT_LT(rawShown.pixelColor(10, 10).red(), 150);
+  ExpectWarmTopRight(rawThumbnail, QPoint(62, 6), QPoint(6, 6), "thumbnail");
+  const QImage rawShown = ShownInView(rawPath, rawSize);
+  ASSERT_EQ(rawShown.size(), rawSize);
+  ExpectWarmTopRight(rawShown, QPoint(150, 10), QPoint(10, 10), "view");
 
-  bool ok = false;
-  test::RunTool("convert", {"-size", "160x120", "xc:orange", folder + "/photo.jpg"}, &ok);
-  ASSERT_TRUE(ok);
-  test::RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", folder + "/photo.jpg"},
-                &ok);
-  ASSERT_TRUE(ok);
-  test::RunTool("heif-enc", {"-q", "90", folder + "/photo.jpg", "-o", folder + "/photo.heic"}, &ok);
-  ASSERT_TRUE(ok);
-  const ImageEntityPtr heif = Loaded(folder + "/photo.heic");
-  EXPECT_EQ(heif->GetImageKind(), QStringLiteral("HEIF image"));
-  EXPECT_EQ(heif->facts().imageWidth, 160.0);
-  EXPECT_EQ(heif->facts().imageHeight, 120.0);
+  const QString photoPath = folder + "/photo.jpg";
+  const QString heifPath = folder + "/photo.heic";
+  const QSize heifSize(160, 120);
+  ASSERT_TRUE(ToolSucceeds("convert", {"-size", "160x120", "xc:orange", photoPath}));
+  ASSERT_TRUE(ToolSucceeds("exiftool",
+                           {"-q", "-overwrite_original", "-Orientation#=6", photoPath}));
+  ASSERT_TRUE(ToolSucceeds("heif-enc", {"-q", "90", photoPath, "-o", heifPath}));
+  const ImageEntityPtr heif = Loaded(heifPath);
+  ExpectKindAndSize(heif, QStringLiteral("HEIF image"), heifSize);
   // The stated 160 x 120 stands, and scaling it to a longer side of 104 gives 104 x 78.
   EXPECT_EQ(heif->facts().thumbnailImage.size(), QSize(104, 78));
   EXPECT_EQ(heif->facts().imageColorModel, QStringLiteral("RGB"));
-  EXPECT_EQ(ShownInView(folder + "/photo.heic", QSize(160, 120)).size(), QSize(160, 120));
+  EXPECT_EQ(ShownInView(heifPath, heifSize).size(), heifSize);
 }
 
 }  // namespace
